The save test for the server settings can pass when a key is missing from its section, because a key of the same name further down the file satisfies the search. The table of keys is also only checked against defaults, unparsable numbers and write order, so a key read into a neighbouring field of the same kind can go unnoticed.

Please make the save test look for each key inside its own section. Also check that a distinguishable stored value for every key in the table reaches the right field, both when read directly and after a save.

The save test walks the key table and, for each key that the tool writes, finds the section header in the saved text and then searches for a newline, the key and an equals sign from that header onwards. The header gives a starting point but no end point. The search runs to the end of the file, so it can leave the section it is meant to check and accept a line that belongs to a later one.

The comment beside the search already has the repeated name in mind: it says that starting at the header finds DB's Port rather than Server's. That holds when DB's Port is the one wanted. It does not protect the opposite case, where the Server section has lost its Port and a DB section follows it.

Take a saved text of "[Server]", then "[DB]", then "Port=0", each on its own line. Under the present lines the Server row finds its header at offset 0, and the search then reaches the Port line of DB, so `at` is not npos and the assertion passes. The order check does not help, because it only runs when `lastSection` equals the current section, and that is not so for the first key of a section. With the search confined to the section, the text examined is just "[Server]" and its newline, so the key is not found and the assertion fails as it should.

I put the cutting into a small helper, `SectionText`, which returns the text from the header up to the next line that starts with a bracket, or to the end of the file when there is none. It keeps the newline that ends the last line, so a search for a complete line such as an empty Password still matches when that line closes the section. A missing header gives an empty string, and the loop asserts on that before it looks for the key, so a missing section still fails separately from a missing key.

The offsets that the order check compares become relative to the section instead of the file. That is safe, since two offsets are only compared when both come from the same section, and the relative order of two lines is the same either way. The searches for the empty mail password and for EnableDBCache stored as 1 have the same weakness in a milder form, because they accept the line anywhere in the file. They now look in Mail and DB respectively.

The other gap is in what the table is used for. By the description at the top of the file it drives the default, bad-number and write-order tests, and none of those gives each key a usable value of its own. Where two neighbouring text keys share a default, a reader that swaps them looks correct in all three. Expected values written by hand, one assertion per field, would close this too, but each new setting would then need several places kept in step, whereas the table is meant to need one row.

So I derive the value from the row. `SampleFor` gives a numeric row 1000 plus its index and a text row "text-" plus its index, and a boolean row gets the opposite of its default. The row at index 16, if it is a text row, stores "text-16" and must read back as "text-16"; if its neighbour's value lands in that field, the getter prints "text-17" and the comparison fails. A boolean needs two forms, because the file holds 0 or 1 while the getter prints "false" or "true", and that is why `Sample` carries both the stored text and the field text. Booleans can only be told from their defaults, not from one another, but that still shows a boolean key that is ignored.

The numbers are deliberately not realistic. A database type above 1000 means nothing to the server, but the settings reader has one rule for every number, which is to take any parsable integer as it stands, so these values should pass through unchanged. The password keys get plain text in the sample file, and a value without the marker is read as the clear value, so the reading test needs no key file and must report no problems.

For saving, the getters in the table can read a field but cannot set one. Adding a setter to every row would double the table for the sake of one test. Instead I read the sample file from one folder into a `ServerSettings` value, write that value into a second, empty folder and read it back there. The first step is checked by the reading test, so when only the second test fails, the fault is probably in the writer.

The second folder also shows which sections the tool leaves alone. `WriteServerSettings` is documented never to touch Settings and Reports, so their rows must come back with the defaults even though the value being saved holds sample texts and numbers for them. The existing loop names these two sections inline. I move that condition to `SavedByTool`, so that the order test and the new test cannot disagree about which rows are saved.

`SampleIni` writes a section header only when the section name changes, so it depends on the table keeping each section's rows together. If a section were ever split, its second header would be ignored, since the first matching section wins, and the later keys would read as their defaults. Because no sample equals its row's default, the reading test would then fail rather than quietly skip those keys.

The description at the top names the tests that the table drives, so it has to mention the two new ones. Every expectation here follows from the documented reading and saving rules, so all of this should pass with the settings code as it is. What the tests should pin down is that a key missing from its own section is reported, that each row's value arrives in its own field, and that saving and reloading preserves it.

@@ -2,8 +2,9 @@
  * Checks that ReadServerSettings turns the Server.ini of a folder into a ServerSettings value, and
  * that WriteServerSettings, ApplyFirstRunDefaults and the language-path helpers agree with that
  * reader. One table lists every section and key with its reader default and a getter that prints
- * the matching field as text. That table drives the default, bad-number and write-order tests, so
- * each new setting needs a row here. Protected values are made with crypto::ProtectValue against
+ * the matching field as text. That table drives the default, bad-number, stored-value, write-order
+ * and save-and-reload tests, so each new setting needs a row here. Protected values are made with
+ * crypto::ProtectValue against
  * the key at ProtectionKeyPath of the same folder, so a value protected for another folder must
  * fail to open. Each test works in its own TempFolder.
  */
@@ -92,6 +93,48 @@
 // do not.
 bool IsNumeric(const std::string& def) { return !def.empty() && def.find_first_not_of("0123456789") == std::string::npos; }
 
+// WriteServerSettings never touches [Settings] and [Reports]; it writes the keys of every other row.
+bool SavedByTool(const KeyCase& k) {
+  return std::string(k.section) != "Settings" && std::string(k.section) != "Reports";
+}
+
+// A value for one row of AllKeys: the text in the file and what the row's getter then prints.
+struct Sample {
+  std::string stored;
+  std::string field;
+};
+
+// Never the default of the row. Numbers and texts carry the row's index, so a value that lands in
+// the field of another row shows; a boolean is the opposite of its default.
+Sample SampleFor(size_t row) {
+  const std::string& def = AllKeys()[row].def;
+  if (def == "true") return {"0", "false"};
+  if (def == "false") return {"1", "true"};
+  const std::string value = IsNumeric(def) ? std::to_string(1000 + row) : "text-" + std::to_string(row);
+  return {value, value};
+}
+
+// A Server.ini that stores the sample of every row, with one header per section.
+std::string SampleIni() {
+  std::string text;
+  std::string section;
+  for (size_t row = 0; row < AllKeys().size(); ++row) {
+    const KeyCase& k = AllKeys()[row];
+    if (section != k.section) text += std::string("[") + (section = k.section) + "]\n";
+    text += std::string(k.key) + "=" + SampleFor(row).stored + "\n";
+  }
+  return text;
+}
+
+// The section's header and lines, up to the next header or the end of the file; empty when the
+// section is missing.
+std::string SectionText(const std::string& text, const std::string& section) {
+  const size_t header = text.find("[" + section + "]");
+  if (header == std::string::npos) return "";
+  const size_t next = text.find("\n[", header);
+  return text.substr(header, next == std::string::npos ? next : next + 1 - header);
+}
+
 }  // namespace
 
 // Reading from a folder with no Server.ini must give every reader default, list no problem and
@@ -127,6 +170,19 @@
     SCOPED_TRACE(std::string(k.section) + "/" + k.key);
     EXPECT_EQ(k.get(s), k.def);
   }
+}
+
+// Each key of the table must reach its own field, not that of a neighbour with the same default.
+TEST(ServerSettings, EveryKeyReadsIntoItsOwnField) {
+  TempFolder dir;
+  dir.Write("Server.ini", SampleIni());
+  const ServerSettings s = ReadServerSettings(dir.path());
+  for (size_t row = 0; row < AllKeys().size(); ++row) {
+    const KeyCase& k = AllKeys()[row];
+    SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+    EXPECT_EQ(k.get(s), SampleFor(row).field);
+  }
+  EXPECT_TRUE(s.Problems.empty());
 }
 
 TEST(ServerSettings, ReadsStoredValues) {
@@ -227,13 +283,13 @@
   for (const KeyCase& k : AllKeys()) {
     // Settings and Reports keys are left out of the check; DefaultStringColWidth still reading 100
     // afterwards shows that the write did not put the default 255 there.
-    if (std::string(k.section) == "Settings" || std::string(k.section) == "Reports") continue;
-    SCOPED_TRACE(std::string(k.section) + "/" + k.key);
-    const size_t header = text.find(std::string("[") + k.section + "]");
-    ASSERT_NE(header, std::string::npos);
+    if (!SavedByTool(k)) continue;
+    SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+    const std::string lines = SectionText(text, k.section);
+    ASSERT_FALSE(lines.empty());
     // Searching for a newline before the key keeps "Port=" from matching inside "SMTPPort=", and
-    // starting at the section header finds DB's Port rather than Server's.
-    const size_t at = text.find("\n" + std::string(k.key) + "=", header);
+    // staying within the section keeps DB's Port from standing in for a missing Port of Server.
+    const size_t at = lines.find("\n" + std::string(k.key) + "=");
     ASSERT_NE(at, std::string::npos);
     if (lastSection == k.section) {
       EXPECT_GT(at, last);
@@ -242,9 +298,9 @@
     lastSection = k.section;
   }
   // The empty mail password is written as an empty value, not as a marked one.
-  EXPECT_NE(text.find("\nPassword=\n"), std::string::npos);
+  EXPECT_NE(SectionText(text, "Mail").find("\nPassword=\n"), std::string::npos);
   // A true boolean is written as 1, while the reader accepts any non-zero number.
-  EXPECT_NE(text.find("\nEnableDBCache=1\n"), std::string::npos);
+  EXPECT_NE(SectionText(text, "DB").find("\nEnableDBCache=1\n"), std::string::npos);
 
   const ServerSettings back = ReadServerSettings(dir.path());
   EXPECT_EQ(back.DB.DBPassword, "db secret");
@@ -260,6 +316,23 @@
   ServerSettings noLanguage;  // no language selected: the key stays as it is
   WriteServerSettings(file, noLanguage, ProtectionKeyPath(dir.path()));
   EXPECT_EQ(ReadServerSettings(dir.path()).Config.Language, "/p/Languages/Russian.ini");
+}
+
+// Settings read from one folder and saved to an empty one must read back the same there, except
+// for the sections that the tool does not save: those give their defaults.
+TEST(ServerSettings, SavedValuesReadBackIntoTheirOwnFields) {
+  TempFolder from;
+  from.Write("Server.ini", SampleIni());
+  TempFolder to;
+  ini::IniFile file(to / "Server.ini");
+  WriteServerSettings(file, ReadServerSettings(from.path()), ProtectionKeyPath(to.path()));
+  const ServerSettings back = ReadServerSettings(to.path());
+  for (size_t row = 0; row < AllKeys().size(); ++row) {
+    const KeyCase& k = AllKeys()[row];
+    SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+    EXPECT_EQ(k.get(back), SavedByTool(k) ? SampleFor(row).field : k.def);
+  }
+  EXPECT_TRUE(back.Problems.empty());
 }
 
 // Values with a drive letter or backslashes are reduced to their file name and placed under
